The conversion window's test follows a project whose files all convert, and it never checks what the window must leave alone. A regression that spoiled an already converted coding file, wrote half a catalog after a refused position, or touched the master list too early would go unnoticed. Since the window rewrites a user's files in place, please cover these cases through the real buttons: a coding file converted already, a code containing a separator, a position too large for the new layout, and the master list still being in its old form after OK.

ConvertsAProject clicks OK, compares a.tco with " 1234 1300Anger", then clicks ContBtn and compares p.tmc with "Anger|1". Each of those checks asks whether a file has changed in the right way. None of them asks whether a file that should not change has kept its bytes, and for a window that converts in place this second question matters at least as much. A wrong answer there costs the user data.

The program already draws these lines clearly. Version7Conversion distinguishes Converted, NotVersion7, Refused and SeparatorInCode, and its comments say that a file converted already is left as it is. Tf_convert keeps a LeftAlone record for files outside the version-7 layout and for files whose codes hold a separator. Its private convert function returns false when the run has to stop, after telling the user why. I want the test to hold the window to those promises, from the click on OK to the bytes on disk.

Checking only that a file is unchanged has a trap: such a check also passes when the click does nothing at all. For the two cases where a file is left alone, I therefore put a second coding file, b.tco, into the catalog after a.tco and give it a line in the old layout. The test then expects a.tco to keep its bytes and b.tco to be converted. That proves that the run took place and that it went on past the file it left alone.

With the already converted file, a.tco holds " 1234 1300Anger" before the click and must hold the same afterwards. The line in b.tco has 200 and 300 in two ten-character fields, followed by Joy, and it must become "  200  300Joy". This follows the rule for positions, which are trimmed and right-aligned in five characters. Under the present lines a file converted already is never tried, so a conversion that took the narrow fields for wide ones would pass unnoticed.

The separator case uses the same b.tco and changes only the code in a.tco, to "Anger|Joy". The positions 1234 and 1300 are in proper ten-character fields, so the code alone is the reason for leaving the file. The header says that current files would read such a code as other codes, so converting it would silently change its meaning. I use the vertical bar and not the semicolon, because one separator is enough to reach this outcome through the window. Telling the two characters apart is a matter for tests of the conversion functions themselves.

The oversized position needs the opposite arrangement. Here a.tco keeps the convertible line from SetUp, and b.tco holds 100000 and 100200, which are above the limit of 99999 that five characters can hold. Because the bad file comes second, a window that wrote each file as soon as it was converted would already have changed a.tco by the time it met the refusal. Expecting both files to keep their old bytes pins down that a refused run writes no coding file. I also expect dialogs.shown() to be non-empty, since the user has to be told why the run stopped.

I do not compare the wording of that message, nor do I assert anything about a message in the two left-alone cases. The name reportLeftAlone suggests that a box probably appears there too, but its text and form would have to be checked in the implementation first. The file contents are the promise that matters here, and checks on them will not break when someone rewords a sentence.

In ConvertsAProject there is one more unchanged file to watch. The comment above the OK click says that OK converts the coding files and that ContBtn then converts the master list, yet p.tmc is read only after ContBtn. If OK converted both at once, the test could still pass. I read p.tmc before the OK click and compare it again before ContBtn is clicked, so the order of the two steps is really checked.

The three new cases all need the same opening sequence: fill the model's file list, build the view, bind it, show it, choose the project and click OK. I put that into a fixture helper, clickOKOnProject, and a smaller helper, addSecondFile, writes the longer catalog together with b.tco. The step that gives Flb its mask and folder must come before the view is built, so it becomes listProjects, which ConvertsAProject uses as well. Its explanatory comment moves along with it. ConvertsAProject keeps the rest of its opening sequence, because it needs the dialog and its widgets for its own checks between the clicks.

Driving convertVersion7CodeFile directly would be shorter, but it would show only the returned Version7Conversion and not what the window does with it, such as whether it writes the other files. Going through the widgets keeps the cases within this test's own subject. The helper declares binding after dialog and model, so the binding is destroyed first, as Binding's comment requires. I also include <string> directly, since the new code relies on std::string, and the opening comment gains a sentence about coding files that cannot be converted.

@@ -1,10 +1,12 @@
-// The conversion window builds, binds every control, and its buttons reach the model.
+// The conversion window builds, binds every control, and its buttons reach the model. A coding
+// file that cannot be converted stays as it is.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "app/convert_window.h"
 #include "tests/support/scripted_dialogs.h"
@@ -37,6 +39,33 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
+    // Puts a second coded file, b.mp3, into the catalog and writes its coding file.
+    void addSecondFile(const std::string& codings) {
+        dir.write("s/cod/p.nam", "a.mp3\r\nb.mp3\r\n");
+        dir.write("s/cod/b.tco", codings);
+    }
+    // The file list gets its mask and folder on the model before the view is built, so Flb already
+    // shows p.prj when the view opens.
+    void listProjects(Tf_convert& model) {
+        model.Flb.setMask("*.prj");
+        model.Flb.setDirectory(run.CodDir);
+        model.Edit1.setText("*.prj");
+    }
+    // Opens the window, chooses p.prj and clicks OK.
+    void clickOKOnProject() {
+        Tf_convert model(run, dialogs, files);
+        listProjects(model);
+        auto dialog = ui::buildConvertView(model);
+        ui::Binding binding(model, *dialog, guard);
+        ui::bindAll(binding);
+        binding.invoke([&] { model.shown(); });
+        dialog->show();
+        auto* projects = dialog->findChild<QListWidget*>("Flb");
+        ASSERT_EQ(projects->count(), 1);
+        click(projects, 0);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    }
+
     testing::TempDir dir;
     RunState run;
     testing::ScriptedDialogs dialogs;
@@ -46,11 +75,7 @@
 
 TEST_F(ConvertViewTest, ConvertsAProject) {
     Tf_convert model(run, dialogs, files);
-    // The file list gets its mask and folder on the model before the view is built, so Flb already
-    // shows p.prj when the view opens.
-    model.Flb.setMask("*.prj");
-    model.Flb.setDirectory(run.CodDir);
-    model.Edit1.setText("*.prj");
+    listProjects(model);
     auto dialog = ui::buildConvertView(model);
     ui::Binding binding(model, *dialog, guard);
     ui::bindAll(binding);
@@ -67,14 +92,47 @@
     auto* ok = dialog->findChild<QPushButton*>("OKBtn");
     // Conversion runs in two steps. OK converts the coding files, hides itself and shows ContBtn;
     // ContBtn then converts the master list and hides.
+    const std::string oldMaster = dir.read("s/cod/p.tmc");
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dir.read("s/cod/a.tco"), " 1234 1300Anger\r\n");
+    EXPECT_EQ(dir.read("s/cod/p.tmc"), oldMaster);
     EXPECT_TRUE(ok->isHidden());
     ASSERT_FALSE(cont->isHidden());
     QTest::mouseClick(cont, Qt::LeftButton);
     EXPECT_EQ(dir.read("s/cod/p.tmc"), "Anger|1\r\n");
     EXPECT_TRUE(cont->isHidden());
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ConvertViewTest, AFileConvertedAlreadyStaysAsItIs) {
+    const std::string converted = " 1234 1300Anger\r\n";
+    dir.write("s/cod/a.tco", converted);
+    addSecondFile("       200       300Joy\r\n");
+    clickOKOnProject();
+    EXPECT_EQ(dir.read("s/cod/a.tco"), converted);
+    // The old file after it in the catalog is converted all the same.
+    EXPECT_EQ(dir.read("s/cod/b.tco"), "  200  300Joy\r\n");
+}
+
+TEST_F(ConvertViewTest, AFileWithASeparatorInACodeStaysAsItIs) {
+    const std::string separated = "      1234      1300Anger|Joy\r\n";
+    dir.write("s/cod/a.tco", separated);
+    addSecondFile("       200       300Joy\r\n");
+    clickOKOnProject();
+    EXPECT_EQ(dir.read("s/cod/a.tco"), separated);
+    EXPECT_EQ(dir.read("s/cod/b.tco"), "  200  300Joy\r\n");
+}
+
+TEST_F(ConvertViewTest, APositionThatDoesNotFitConvertsNoFile) {
+    // Five characters hold at most 99999. The file before the refused one could be converted, but
+    // the run stops before it writes anything.
+    const std::string fits = dir.read("s/cod/a.tco");
+    const std::string tooLarge = "    100000    100200Joy\r\n";
+    addSecondFile(tooLarge);
+    clickOKOnProject();
+    EXPECT_EQ(dir.read("s/cod/a.tco"), fits);
+    EXPECT_EQ(dir.read("s/cod/b.tco"), tooLarge);
+    EXPECT_FALSE(dialogs.shown().empty());
 }
 
 TEST_F(ConvertViewTest, TheViewsAreRegistered) {
